The crash example can crash inside the application's own signal handler in one way only: `signal-handler-crash`, where the handler runs on the interrupted stack and stops a function at its start. Handlers in real programs also run on an alternate signal stack, get interrupted by another signal, or arrive while the program waits in a system call, and a stack trace has to cross each of these differently. Please add the modes `signal-handler-crash-alt-stack`, `signal-handler-crash-nested` and `signal-handler-crash-in-syscall` for them. If the signal setup fails, say so on standard error. Existing mode names must keep working.

Today `crashOnPlatform` compares the name with `signal-handler-crash` and hands any other name to `ThreadModes::run`. For the one matching name it calls `crashInSignalHandler`, which installs `crashInAlarm` for `SIGALRM` with `signal`, asks for an alarm in one second and enters `spinAtEntry`. The alarm interrupts that loop, and the handler writes through the null pointer `nullTarget`. That gives one fixed arrangement of frames: the faulting handler, one signal frame, and the interrupted loop, with all of them on the same stack.

That arrangement is a useful one, because it stops the program exactly at a function's start on x86-64. But it leaves out three properties of a signal handler that change what a stack walk has to do: which stack the handler runs on, how many signal frames lie below the fault, and what kind of code was interrupted. `crashInSignalHandler` hardcodes all three, so there is no way to ask the example for any other combination. The need is for new modes, and the existing mode is not wrong in itself.

The alternate stack is the most interesting case. A handler installed with `SA_ONSTACK` runs on memory unrelated to the interrupted stack, so a walk from the fault towards the program has to jump from one region to another at the signal frame. `signal` offers no way to request this, so `crashInSignalHandler` has to use `sigaction`, and the thread needs a stack registered through `sigaltstack`. I register one specifically for this mode and do not rely on whatever the crash handler has probably set up already, because then the mode means the same thing whether or not a crash handler is installed.

The size of that stack matters. When a handler on the alternate stack faults, the kernel delivers the second signal on the same stack, below the frames that are already there, even if the `SIGSEGV` handler also asks for `SA_ONSTACK`. So the crash handler's own work has to fit in this memory too. The usual minimum signal stack size would be a poor choice, since a second overflow could hide the crash we want to see. I take 256 KiB from `mmap`, a call the file already uses for its guard page, and pages that are never touched cost nothing.

For the nested case, the `SIGALRM` handler installs a second handler for `SIGUSR1` and raises that signal. `raise` delivers the signal to the calling thread before it returns, and `SIGUSR1` is not blocked because the `SIGALRM` action has an empty mask. The inner handler therefore runs while the outer one is still active, and its fault has two signal frames below it. Both `signal` and `raise` are allowed inside a signal handler. It still has to be checked that the crash handler does not use `SIGUSR1` for its own purposes.

There is a small trap in the outer handler. If `raise` were its last call, an optimising compiler could turn the call into a jump, and the outer handler's own frame would vanish from the trace. I put `raise` in a loop that tests its result, so there is always something left to do after the call and the frame stays. The function that waits in a system call calls `pause` in an endless loop, which has the same effect there.

For the system call case, `pause` is the simplest choice: it needs no descriptor and no timeout, and it ends only through a signal. The interrupted frame then belongs to the C library and not to this program. There is a theoretical race if the alarm fires before `pause` is entered, but the alarm is a full second away, and even then the handler would crash, only with a different interrupted frame. `spinAtEntry` stays as it is for the modes that interrupt the program's own code.

I prefer one small table to three more functions beside `crashInSignalHandler`. The modes differ in only three values: the handler, whether it gets its own stack, and the function to interrupt. Copying the installation and the alarm for each mode would leave four sequences to keep in step. With a table, `signal-handler-crash` becomes its first row and goes through the same code as the rest, and `crashOnPlatform` only has to search the rows. I keep the names `crashInAlarm`, `crashInSignalHandler` and `spinAtEntry`, since a check of the trace probably looks for them.

Moving `crashInSignalHandler` to `sigaction` means repeating what `installOwnHandler` does: set the flags, empty the mask, call `sigaction` and compare the result with 0. I move those steps into one helper that takes a `struct sigaction` with its handler already set. The caller fills in the handler because `ownHandler` takes the three-argument form through `sa_sigaction`, while `crashInAlarm` takes the plain form through `sa_handler`. `installOwnHandler` still asks for `SA_SIGINFO` on `SIGSEGV` with an empty mask, so its behaviour does not change.

For the original mode I want the same handler settings as before. On Linux with the GNU C library, `signal` installs the handler with `SA_RESTART`, so I pass that flag for every row and add `SA_ONSTACK` only where the row asks for its own stack. `SA_RESTART` does not disturb the waiting mode, because `pause` is not restarted after a handler, and the handler faults before it could return anyway.

Setup can now fail in ways worth reporting: `mmap`, `sigaltstack` or `sigaction` may refuse. The contract of `crashOnPlatform` is that false means an unknown name, so returning false here would make the program treat a valid mode as a misspelt one. I let `crashInSignalHandler` return false, print the system's reason with `std::perror`, and still return true from `crashOnPlatform`. Continuing without the alternate stack would be worse, since the run would then crash in a shape other than the one requested.

Two inputs show the difference. With `signal-handler-crash-nested`, the present code finds that the name is not `signal-handler-crash` and passes it to `ThreadModes::run`, which does not list it among its modes and so returns false; no crash happens. With the table, the third row matches, the alarm arrives after one second, `SIGUSR1` is raised inside its handler, and the inner handler stores 12 through the null pointer. With `signal-handler-crash`, both versions wait one second, interrupt `spinAtEntry` and store 11 through the null pointer on the interrupted stack.

Names outside the table, such as `thread-overflow`, still go to `ThreadModes::run`, and its result is returned unchanged. Since `main.cpp` tries `CrashModes::crash` first and only then `crashOnPlatform`, the new names become available without any change there, provided that `CrashModes` does not claim them and that the program's options do not restrict the mode beforehand, which still has to be checked.

Tests should run each new mode and require the process to end with the fault. For the alternate stack, the trace should contain `crashInAlarm` and, beyond the signal frame, `spinAtEntry`. For the nested mode it should show the inner handler, then `raiseInAlarm`, then `spinAtEntry`, in that order. For the system call mode it should reach the waiting function through the C library's frame. The existing test of `signal-handler-crash` guards the move to the table, and one unknown name should still be rejected.

@@ -16,11 +16,21 @@
 std::string handlerKind;
 char *guardPage = nullptr;
 const size_t pageSize = 4096;
+// Ample: a fault on the alternate stack has its crash handler run there too.
+const size_t handlerStackSize = 256 * 1024;
 int *volatile nullTarget = nullptr;
 
 void say(const char *line, size_t size)
 {
     (void)!write(STDERR_FILENO, line, size);
+}
+
+// Installs the handler already set in `action`, blocking no further signals.
+bool installAction(int sig, struct sigaction action, int flags)
+{
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
 }
 
 void ownHandler(int sig, siginfo_t *info, void *)
@@ -43,6 +53,20 @@
     signal(sig, SIG_DFL);
     if (handlerKind == "reraise")
         raise(sig);
+}
+
+// Gives this thread a new alternate signal stack, in place of any it has.
+// It stays mapped until the process ends.
+bool useHandlerStack()
+{
+    void *memory = mmap(nullptr, handlerStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = handlerStackSize;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 // The first instruction of spinAtEntry jumps to itself: a signal stops the
@@ -64,17 +88,59 @@
 }
 #endif
 
+// A signal interrupts the C library here, not a function of the program.
+void waitInSystemCall()
+{
+    for (;;)
+        pause();
+}
+
 void crashInAlarm(int)
 {
     *nullTarget = 11;
 }
 
+void crashInInnerHandler(int)
+{
+    *nullTarget = 12;
+}
+
+// Takes a second signal before the first handler has returned. The loop keeps
+// raise from being a tail call, which would drop this function's frame.
+void raiseInAlarm(int)
+{
+    signal(SIGUSR1, &crashInInnerHandler);
+    while (raise(SIGUSR1) == 0) {
+    }
+}
+
+struct SignalCrash {
+    const char *mode;
+    void (*handler)(int);
+    bool ownStack; // the handler runs on an alternate signal stack
+    void (*interrupted)();
+};
+
+const SignalCrash signalCrashes[] = {
+    {"signal-handler-crash", &crashInAlarm, false, &spinAtEntry},
+    {"signal-handler-crash-alt-stack", &crashInAlarm, true, &spinAtEntry},
+    {"signal-handler-crash-nested", &raiseInAlarm, false, &spinAtEntry},
+    {"signal-handler-crash-in-syscall", &crashInAlarm, false, &waitInSystemCall},
+};
+
 // The application's own signal handler faults, interrupting the program.
-void crashInSignalHandler()
-{
-    signal(SIGALRM, &crashInAlarm);
+// False, with errno set, if the handler could not be installed.
+bool crashInSignalHandler(const SignalCrash &crash)
+{
+    if (crash.ownStack && !useHandlerStack())
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = crash.handler;
+    if (!installAction(SIGALRM, action, SA_RESTART | (crash.ownStack ? SA_ONSTACK : 0)))
+        return false;
     alarm(1);
-    spinAtEntry();
+    crash.interrupted();
+    return true;
 }
 
 } // namespace
@@ -88,9 +154,7 @@
     handlerKind = kind;
     struct sigaction action = {};
     action.sa_sigaction = &ownHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGSEGV, &action, nullptr) == 0;
+    return installAction(SIGSEGV, action, SA_SIGINFO);
 }
 
 bool makeRecoveredFault()
@@ -117,10 +181,15 @@
 
 bool crashOnPlatform(const std::string &name)
 {
-    if (name != "signal-handler-crash")
-        return ThreadModes::run(name);
-    crashInSignalHandler();
-    return true;
+    for (const SignalCrash &crash : signalCrashes) {
+        if (name != crash.mode)
+            continue;
+        // The name is known even if the crash fails: false would deny that.
+        if (!crashInSignalHandler(crash))
+            std::perror("crash-example: cannot set up the signal handler");
+        return true;
+    }
+    return ThreadModes::run(name);
 }
 
 bool holdLog(const std::string &path, bool)
